Saving an .xls workbook with repeated print rows fails with "internal: record too long" when it has 2,000 sheets, because the sheet reference list outgrows a single record. Such a list should be accepted, so that large exports keep their print titles. Smaller workbooks must be written as they are today.

The EXTERNSHEET record starts with a 16-bit count and then takes three 16-bit words per sheet, all between one begin and its end. A record may carry at most kMaxRecordData bytes, which is 8224, and RecordWriter::end throws a WorkbookWriteError above that. With 1370 sheets the data is 2 + 6 × 1370 = 8222 bytes and fits. With 1371 sheets it is 8228 bytes, so the whole save fails, even if only one sheet repeats rows.

The format's answer to long contents is the CONTINUE record, and the shared-string table already uses it: before a string's header it checks whether the next bytes fit, and otherwise closes the record and opens a CONTINUE. I want the same step for the sheet entries, so I move it into a small helper, continueIfFull, which both places call. Listing only the sheets that repeat rows would make the record shorter, but it would still fail once enough sheets do so, and it would change the entry numbers in files that save correctly today.

The helper asks for 6 bytes before each entry, so an entry is never split. For 2,000 sheets, the present code throws. The new code puts the count 2000 and 1370 entries in EXTERNSHEET, then the other 630 entries, 3780 bytes, in one CONTINUE. For 3 sheets the data is 20 bytes in a single record, before and after. The shared-string table keeps its exact condition and the same byte count, 3 plus one character unless the string is empty, so its record breaks do not move.

A test should pin down 1370 sheets giving no CONTINUE after EXTERNSHEET, and 1371 giving one with 6 bytes of data, with the count field still holding the full number of sheets. Other records that hold one value per sheet have the same 8224-byte limit, and whether they matter at much higher sheet counts still has to be checked.

@@ -71,6 +71,15 @@
     w.end();
 }
 
+// Goes on in a CONTINUE record when the next `need` bytes, which must stay
+// together, do not fit in the current record.
+void continueIfFull(RecordWriter& w, std::size_t need) {
+    if (w.dataLength() + need > kMaxRecordData) {
+        w.end();
+        w.begin(kContinue);
+    }
+}
+
 // The shared-string table. A string's characters may run over into a
 // CONTINUE record, which then starts with the string's flag byte again; a
 // string's 3-byte header is never split. The EXTSST hash table records where
@@ -92,11 +101,7 @@
         const bool compressed = fitsOneByte(s);
         const std::size_t charSize = compressed ? 1 : 2;
         // Header plus at least one character must fit in the current record.
-        std::size_t need = 3 + (s.empty() ? 0 : charSize);
-        if (w.dataLength() + need > kMaxRecordData) {
-            w.end();
-            w.begin(kContinue);
-        }
+        continueIfFull(w, 3 + (s.empty() ? 0 : charSize));
         if (i % perBucket == 0)
             buckets.push_back({static_cast<std::uint32_t>(w.pos()),
                                static_cast<std::uint16_t>(w.buffer().size() - w.recordStart())});
@@ -220,6 +225,8 @@
     w.begin(kExternSheet);
     w.u16(sheets);
     for (std::uint16_t s = 0; s < sheets; ++s) {
+        // With many sheets the list outgrows one record; an entry is never split.
+        continueIfFull(w, 3 * sizeof(std::uint16_t));
         w.u16(0);  // the SUPBOOK above
         w.u16(s);
         w.u16(s);
